When a head record holds a number that is not finite, its file in the service dump does not say so clearly. JSON has no notation for NaN or infinity, so someone reading the file cannot tell what the head really holds in an adjustment or in its configuration. That matters because such a value often points to a broken or never written record. Each ambient adjustment, flow adjustment and head configuration file should also say which of its numbers are not finite, and whether each is NaN, positive infinity or negative infinity. Files whose numbers are all finite must stay as they are.

Every float of a head record goes through Real, which widens it to double and wraps it in a Json::Value. That is exact for ordinary numbers, and a NaN or an infinity also passes through as itself. So far nothing is lost: the value in memory still says what the head answered. The loss comes later, when the value becomes text, because JSON has no way to write either of them.

With its default settings, JsonCpp writes a NaN as null and an infinity as 1e+9999 or -1e+9999. The archive's files are probably written with those defaults, which still has to be checked. A null in an adjustment file can then mean a NaN gain, but it can just as well look like a value that was never set. An exponent of 9999 looks like a defect of the writer rather than something the head reported.

The case is realistic for this data. A float whose bits are all set is a NaN, and memory that was erased and never written typically reads that way. A head whose adjustment was never stored could therefore deliver a record that is present, passes the check for an empty optional and is still full of NaNs. A service dump is read to find exactly this kind of fault, so the file ought to state it in words.

I want the extra information next to the numbers, in the same file. A line in the log would not do, since whoever opens the archive may not have the log or may not connect the two. A separate file would add a member to the archive and would have to repeat which record it refers to. One additional member, non_finite_values, inside the record keeps everything together. It is an object that maps the key of each affected number to "nan", "inf" or "-inf".

The obvious alternative is to let Real return the text in place of the number. I reject it because the member would then be a number in one file and a string in another, and a reader that calls asDouble on it would fail. Turning infinities into null inside Real would also change what existing keys hold. Leaving the numbers alone and adding a member beside them means that a reader which knows nothing of the new key finds every old key with the value it has today.

The marking works on the finished Json::Value instead of on the structs. MarkNonFinite takes the record, goes through its member names and looks at each real number. One function therefore serves the three kinds of record, and a float added to a record later is covered without further work. It also reports the keys of the file, not the member names of the struct. That difference matters, because t_motor_offset is stored as tmotor_offset, and a reader can only look up the latter.

I select members by comparing type() with Json::realValue. The isDouble function would also accept integers, which can never be NaN or infinite, so the narrower test says more precisely what is meant. Texts and integers are passed over. The function looks only at the top level, which is enough for records that are flat, as these probably all are. getMemberNames returns a vector of its own, and the marks are gathered in a separate value that is attached after the loop, so the record does not change while I walk through it.

Take an ambient adjustment with p_offset 0.5 and p_gain NaN. Today its Json::Value holds 0.5 and a NaN, and the file probably shows null for p_gain with no explanation. With the change both members hold the same values as before, and non_finite_values contains p_gain with the text "nan". If a configuration has an infinite max_temperature and is otherwise finite, its file gains a non_finite_values object with the single entry max_temperature and the text "inf". A negative infinity gives "-inf".

If all numbers are finite, marks is never assigned to and stays null, so the record comes back without a new member. An empty object would be harmless to most readers, but it would alter every file that is written today, and its presence would no longer be a signal. For a NaN I leave the sign out: it carries no meaning in the value, and "-nan" would only raise questions. The NaN test has to come first in NonFiniteText, because a NaN compares false with zero and would otherwise be reported as "-inf".

The three places that append a struct record wrap the result of ToJson in MarkNonFinite. I keep this at the call sites so that the ToJson overloads go on describing only the mapping from members to keys. The certificates are left out on purpose: they arrive as JSON from the head controller and are passed on as they are. A record with NaNs is still appended, and it does not turn into kErrorAddFile, because a dump of a faulty head is precisely the one that service needs.

The new key must not collide with a key that a ToJson overload uses, since the marks would overwrite that member. None of the records has a field with a name like it, and the comment at the constant says that the name is reserved. A tool that walks over all members of such a file and expects only numbers and texts would meet an object, though only for a record that is already damaged. Whether such a tool exists still has to be checked.

A test should use a head controller that returns an ambient adjustment with one NaN and checks that exactly that key is named with "nan", while its finite neighbours are absent from the object. A flow slot with a positive and a negative infinity should give both texts under their file keys. A NaN in t_motor_offset should appear as tmotor_offset. Finally, a finite configuration should produce a value without the member non_finite_values, which pins down that ordinary dumps do not change.

@@ -2,10 +2,13 @@
  * Reads the records picked in a FilesToExport from the head controller, one after another, and
  * appends each to the caller's list as a pair of archive file name and JSON value. Adjustments and
  * configuration arrive as structs and pass through a ToJson overload, while certificates already
- * arrive as JSON and are moved in unchanged. A missing ambient adjustment or configuration ends
+ * arrive as JSON and are moved in unchanged. A record that arrives as a struct and holds numbers
+ * that are not finite also names them in its file, under the key kNonFiniteValues; such a record
+ * is archived like any other. A missing ambient adjustment or configuration ends
  * the collection with kErrorAddFile, whereas a missing flow slot or certificate is logged and left
  * out. Nothing is written to disk here.
  */
+#include <cmath>
 #include <optional>
 #include <string>
 #include <utility>
@@ -26,12 +29,56 @@
 constexpr char kHeadConfiguration[] = "head_config.json";
 // The slots asked for run from 0 to 9, so the last possible file is flow_sensor_adjustment_9.json.
 constexpr int kFlowSlots = 10;
+// A member that a record's file has only when at least one of its numbers is not finite. It is an
+// object with one entry per such number: the number's own key and the text of NonFiniteText. JSON
+// has no notation for these values, so the number alone does not tell what the head holds.
+// The name is reserved: a ToJson overload that used it would have its member overwritten.
+constexpr char kNonFiniteValues[] = "non_finite_values";
 
 // Widening a float to double is exact but shows the float's rounding: 0.1f is stored as about
 // 0.10000000149. Casting the stored number back to float gives the same value again.
+// A NaN stays a NaN and an infinity keeps its sign, which MarkNonFinite relies on.
 Json::Value Real(float value)
 {
     return Json::Value(static_cast<double>(value));
+}
+
+// Only for values that are not finite: "nan", "inf" or "-inf".
+const char* NonFiniteText(double value)
+{
+    // Tested first, because a NaN compares false with 0 and would pass for a negative infinity.
+    // Its sign has no meaning and is not told.
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    return value > 0 ? "inf" : "-inf";
+}
+
+// Gives back the JSON form of a record, with kNonFiniteValues added when it is needed. The numbers
+// themselves are left as they are, so a reader that does not know the additional member finds
+// every other key unchanged. Only the top level is looked at: the records are flat.
+//
+// For example, a record with p_offset 0.5 and p_gain NaN keeps both and gains
+//     "non_finite_values": {"p_gain": "nan"}
+Json::Value MarkNonFinite(Json::Value record)
+{
+    Json::Value marks;
+    for (const auto& key : record.getMemberNames()) {
+        const Json::Value& member = record[key];
+        // Not isDouble, which is true for integers as well.
+        if (member.type() != Json::realValue) {
+            continue;
+        }
+        const double value = member.asDouble();
+        if (!std::isfinite(value)) {
+            marks[key] = NonFiniteText(value);
+        }
+    }
+    // Still null when every number is finite; the file then has no additional member at all.
+    if (!marks.isNull()) {
+        record[kNonFiniteValues] = std::move(marks);
+    }
+    return record;
 }
 
 // The keys are the format of the archived file and do not follow the member names everywhere:
@@ -128,7 +175,7 @@
             // not asked for either.
             return kErrorAddFile;
         }
-        out.emplace_back(kAmbientAdjustment, ToJson(*adjustment));
+        out.emplace_back(kAmbientAdjustment, MarkNonFinite(ToJson(*adjustment)));
     }
     if (files.flowSensorAdjustments) {
         // A slot never ends the dump: a head without some adjustments is normal.
@@ -141,7 +188,8 @@
             }
             // The name carries the slot, not a running count: if only slot 3 is missing, the files
             // are numbered 0 to 2 and 4 to 9.
-            out.emplace_back("flow_sensor_adjustment_" + std::to_string(slot) + ".json", ToJson(*adjustment));
+            out.emplace_back("flow_sensor_adjustment_" + std::to_string(slot) + ".json",
+                             MarkNonFinite(ToJson(*adjustment)));
         }
     }
     if (files.headConfiguration) {
@@ -150,7 +198,7 @@
             LOG(ERROR) << "Failed to get head configuration data";
             return kErrorAddFile;
         }
-        out.emplace_back(kHeadConfiguration, ToJson(*configuration));
+        out.emplace_back(kHeadConfiguration, MarkNonFinite(ToJson(*configuration)));
     }
     // One row per certificate, so that all share the loop below. The getters fit one pointer type
     // because they take no arguments and return the same optional.
